The info and probe commands repeat themselves: both declare the same required MODULE_FILE argument separately, and probe spells out its run twice, once for a terminal and once for piped input. State each once, with behaviour and help text unchanged, so the copies cannot drift apart.

There are two small duplications around the commands that take a single module. In probe, the isatty check selects between two complete runProbe calls that differ only in the stream passed as the script: an empty std::istringstream or std::cin. In main, infoCmd and probeCmd each get their own add_option call with the same name, the same target string module, the same description and the same required() call. A later change to how a script is run, or to the module argument, has to be made twice, and nothing would flag a missed copy.

For probe, only the stream really varies, so I let the isatty check choose a std::istream reference and call runProbe once. The declaration in host/probe.h already takes a std::istream&, so both streams fit. The empty stream has to move out of the branch, because the reference must not outlive it. It is then also constructed when input is piped, which is harmless since nothing reads it.

For main, a local lambda that captures app and module is enough. A free function would need both passed in for just two calls. The summary command stays out of it, because it fills a vector of paths rather than the shared string. Registration order also stays info, then probe, so the help listing should keep its order.

With `probe gauge.so` on a terminal, runProbe gets an empty script today and still does, which by its contract means install, initialize, update and show. With `show` piped in, it reads std::cin both before and after. `info` without a path is rejected by required() in both versions. A test should pin down the piped and empty-script runs of probe, plus the missing-argument error for info and probe. The terminal branch probably needs a pseudo-terminal to exercise, so I would at least check it by hand.

@@ -29,12 +29,9 @@
     Host host(path);
     // On a terminal the script is an empty stream, so the command prints its output instead of
     // waiting for typed input.
-    if (isatty(STDIN_FILENO)) {
-        std::istringstream none;
-        runProbe(host, none, std::cout);
-    } else {
-        runProbe(host, std::cin, std::cout);
-    }
+    std::istringstream none;
+    std::istream& script = isatty(STDIN_FILENO) ? none : std::cin;
+    runProbe(host, script, std::cout);
     return 0;
 }
 
@@ -75,11 +72,13 @@
 
     // info and probe can share this string because exactly one subcommand is accepted per run.
     std::string module;
-    auto* infoCmd = app.add_subcommand("info", "Print a module's gauge, element tree and mouse areas as JSON");
-    infoCmd->add_option("MODULE_FILE", module, "the module file")->required();
-
-    auto* probeCmd = app.add_subcommand("probe", "Drive a module from a script on standard input; print JSON");
-    probeCmd->add_option("MODULE_FILE", module, "the module file")->required();
+    const auto addModuleCommand = [&](const std::string& name, const std::string& description) {
+        auto* cmd = app.add_subcommand(name, description);
+        cmd->add_option("MODULE_FILE", module, "the module file")->required();
+        return cmd;
+    };
+    auto* infoCmd = addModuleCommand("info", "Print a module's gauge, element tree and mouse areas as JSON");
+    auto* probeCmd = addModuleCommand("probe", "Drive a module from a script on standard input; print JSON");
 
     std::vector<std::string> modules;
     auto* summaryCmd = app.add_subcommand("summary", "Load modules and print what each shows after one update");
